When OpenSSL fails while a password salt is generated or a digest is computed, the error only says that the operation was impossible. Its message should also give the reason OpenSSL recorded, when there is one, so that support can tell a broken installation from other causes.

Both OpenSSL calls here that can fail, PKCS5_PBKDF2_HMAC in derive and RAND_bytes in hashPassword, are checked against 1, and any other result throws Error with a fixed Portuguese sentence. The library usually records why a call failed in the thread's error queue, but neither throw reads it. An installation whose provider does not load therefore gives the same text as any other failure of the same call, and the useful part is lost.

I want one small helper in the anonymous namespace that takes the existing sentence and returns an Error, so that both throws build the message the same way. It reads the code with ERR_peek_error, because the oldest entry is normally closest to the root cause, and translates it with ERR_reason_error_string. I prefer that function to the data strings that OpenSSL can attach to an entry: the reasons are fixed texts of the library, and the messages of Error must never hold a password, a secret or a key.

The queue may still hold an entry from unrelated OpenSSL work on the same thread, which would then be reported as the cause. Each of the two calls is therefore preceded by ERR_clear_error. The side effect is that older entries on that thread are gone after hashing, even when it succeeds. Code that reads the queue long after its own failure would notice, which is unlikely but worth checking. When the queue is empty, or the code has no reason text, the message stays exactly the present sentence.

If the derivation fails with the recorded reason "unsupported", the message today is "Não foi possível calcular o resumo da senha." and becomes "Não foi possível calcular o resumo da senha. OpenSSL: unsupported." With nothing recorded, both versions give the first text. The exception type does not change, and neither does the computed digest, so stored hashes are unaffected. A test should pin down that the message still begins with the present sentence, though forcing OpenSSL to fail probably needs a special configuration.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,13 +27,25 @@
     QByteArray digest;
 };
 
+// Adds the reason OpenSSL recorded for a failed call, when there is one. Reasons are fixed texts of
+// the library, so nothing secret reaches the message. The error queue must be cleared before the
+// call, or an older failure could be reported as the cause.
+Error opensslError(const QString& message)
+{
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason) return Error(message);
+    return Error(QStringLiteral("%1 OpenSSL: %2.").arg(message, QString::fromLatin1(reason)));
+}
+
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
     QByteArray out(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw Error(QStringLiteral("Não foi possível calcular o resumo da senha."));
+        throw opensslError(QStringLiteral("Não foi possível calcular o resumo da senha."));
     return out;
 }
 
@@ -86,8 +99,9 @@
     if (iterations < 1 || iterations > kPasswordMaxIterations)
         throw Error(QStringLiteral("Número de iterações do resumo de senha inválido."));
     QByteArray salt(kPasswordSaltBytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kPasswordSaltBytes) != 1)
-        throw Error(QStringLiteral("Não foi possível gerar o sal da senha."));
+        throw opensslError(QStringLiteral("Não foi possível gerar o sal da senha."));
     QByteArray utf8 = password.toUtf8();
     QByteArray digest = derive(utf8, salt, iterations, kPasswordDigestBytes);
     wipe(utf8);
